The benchmarks that run at 1 ms report only an average: steps or ticks per second and the share of the ideal 1000. A pace that drops single ticks here and there and one that freezes once for many milliseconds can give the same figures, although a user watching a flowchart sees the difference. Both benchmarks should also show how even the pace was: the typical, near-worst and longest gap, and the share of late ones. The program's own kernel-paced timer should be measured bare in the same way, for comparison. Existing benchmark names and counters stay.

StepsAtDelayOneMs and BareQtTimerOneMs do the same thing around different sources of ticks. Each one counts events for 2000 ms, divides the count by the elapsed time, and publishes that rate and its share of 1000 as `of_ideal`. The count is the only thing kept about the ticks, so whatever happened between two of them is lost by the time the counters are written.

That loss matters for what a step delay is for. Take a window in which 1960 steps arrive in 2000 ms. The present lines give `steps_per_s` 980 and `of_ideal` 0.98, which passes the stated goal of 0.97. They give exactly those figures whether forty separate gaps lasted 2 ms each or one gap lasted 41 ms. The first run looks smooth, while the second visibly hitches, and the benchmark cannot tell them apart.

The comparison has a gap of its own. The run timer of the interpreter is a `platform::PeriodicTimer`, paced by a kernel timerfd, whereas the bare benchmark at 1 ms drives a `QTimer`. When the run falls short, the `QTimer` figure does not show whether the interpreter lost the time or the timer beneath it did. A bare `PeriodicTimer` measured over the same window answers that directly.

I therefore want to keep the gaps and not just the count. A small class, `Pace`, holds the clock of the window, the number of ticks, the time of the last tick and a vector of gaps in nanoseconds. `tick()` reads the clock once, stores the distance to the previous tick and moves on. The vector reserves room for 4000 gaps up front, twice what a 2000 ms window at 1 ms should produce, so noting a tick does not normally allocate in the middle of the measurement.

The two ends of the window need different treatment. The time before the first tick is not a gap between ticks, and for the run it is probably longer than one interval, because the START block takes a step before the counted block gets its turn. Counting that lead-in would put a gap of about 2 ms into every healthy run and spoil the longest figure, so `tick()` stores nothing for the first tick.

The time after the last tick does count. Suppose the run stops stepping after 500 ms with 500 steps behind it. The present lines give `steps_per_s` 250 and `of_ideal` 0.25 and no other counter. If I kept only the distances between ticks, the longest gap would read about 1 ms, which is absurd beside a share of 0.25. `end()` therefore adds the gap still open when the window closes, and the longest gap reads about 1500 ms. In a healthy run this last gap is a fraction of an interval and changes next to nothing.

The same rule covers a source that never ticks. `begin()` sets the last time to 0, so `end()` then stores the whole window as one gap of about 2000 ms. The vector is thus never empty after a window. `report` still returns early on an empty vector, because the loop body might not have run at all, and indexing into an empty vector would be undefined.

For the figures I choose the median, the 99th percentile and the longest gap, all in milliseconds, plus the share of gaps longer than one and a half intervals. In the two windows of 1960 ticks above, there are 1959 gaps between ticks and one final gap. With forty gaps of 2 ms, the new lines give about 2 for `gap_p99_ms`, 2 for `gap_longest_ms` and 0.0204 for `late_share`. With the single stall they give about 1, 41 and 0.0005. The rates stay equal, but the evenness figures now separate the two cases clearly.

The percentile uses the nearest rank computed in integers, `(size * percent + 99) / 100`. For 1960 gaps and 99 percent that is rank 1941, and for a single gap it is rank 1, so the index stays inside the vector without a clamp. Interpolating between neighbours would add code without telling me anything more at this number of samples. The late limit is a strict comparison through `std::upper_bound`, so a gap of exactly 1.5 ms is not late.

A standard deviation would be a shorter thing to publish, but it mixes many small delays and one large one back into a single number, which is the fault I am trying to remove. Reporting only the longest gap is not enough either, since one preemption by the operating system would then decide the whole verdict. The four figures together say both how bad the worst moment was and how often the pace slipped.

With a third benchmark in prospect, I do not want a third copy of the loop. `paceOverWindow` takes the `Pace`, the name of the rate counter and two callables that start and stop the source. The order stays as it is now: the clock starts, the source starts, events are pumped until 2000 ms have passed, the source stops, and then the time is read. The rate counters keep their names `steps_per_s` and `ticks_per_s`, and `of_ideal` keeps its formula. The elapsed milliseconds are now read once after the stop and serve both the rate and the iteration time, where today they are read twice.

`PeriodicTimer` falls back to a precise `QTimer` where timerfd is missing, and in that case the new benchmark would silently compare a `QTimer` with a `QTimer`. I ask `kernelPaced()` right after the start and set a label on the result when the fallback is in use. Failing the benchmark would be too harsh, because the figures are still valid for that machine; they only need to say what was measured. The new function is registered directly after `BareQtTimerOneMs`, with the same single iteration and manual time.

The comment at the top needs to follow. It describes the two 1 ms benchmarks by their rate and share alone, so it gains the gap figures, the new benchmark and a paragraph on what the first and last gaps mean. It also says that the times are processor time, which does not hold for the 1 ms benchmarks: they already go by a `QElapsedTimer`. I state that exception, because a pace only makes sense on the wall clock.

I do not add a pass or fail limit on the gaps. A busy machine can stretch any single gap, and a sensible limit has to come from measured values that I do not have yet. What is worth checking by hand is that the three 1 ms benchmarks print the same set of gap counters, that the median sits near 1 on an idle machine, and that stopping the source halfway through the window makes the longest gap jump to about half the window.

@@ -8,9 +8,13 @@
 //   BareEventLoopPass     one pass of the event loop alone, for comparison
 //   StepsAtDelayOneMs     a loop run at delay 1 ms for 2 seconds: steps per
 //                         second achieved, and their share of the ideal 1000
-//                         (the goal is at least 0.97)
+//                         (the goal is at least 0.97), and how even the
+//                         steps came (the gap counters below)
 //   BareQtTimerOneMs      a bare re-armed 1 ms Qt timer for 2 seconds, for
-//                         comparison: its ticks per second and share
+//                         comparison: its ticks per second, share and gaps
+//   BareKernelTimerOneMs  the same for a bare platform::PeriodicTimer, the
+//                         kernel-paced timer that drives the run's steps:
+//                         what the run falls short of it is the run's own
 //   CountingLoop          DEFINITION, then ADD, OUTPUT and IF_LESS counting
 //                         to N at delay 0, the console drawing each line:
 //                         the time of the whole run and of one step, and
@@ -28,11 +32,21 @@
 // dispatcher's first pass) is the same whichever benchmark runs first;
 // first_run_vs_bare is that first run over the bare passes timed with it.
 //
+// The share of the ideal does not tell a pace that misses a tick now and
+// then from one that stands still once for long; the gaps from each tick to
+// the next do. gap_median_ms, gap_p99_ms and gap_longest_ms are the middle
+// one, the one that 99 of 100 do not exceed and the longest; late_share is
+// the share of the gaps longer than one and a half intervals. The time
+// before the first tick is no gap; the time from the last tick to the end
+// of the 2 seconds is one, so that a pace that stops altogether shows.
+//
 // The times are the processor time of this thread, which a busy machine
-// does not stretch as it does the wall-clock time.
+// does not stretch as it does the wall-clock time. Only the benchmarks at
+// 1 ms go by the wall clock, as a pace has to.
 #include "interpreter/interpreter.h"
 #include "model/program_state.h"
 #include "platform/clock.h"
+#include "platform/periodic_timer.h"
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
@@ -41,6 +55,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -163,6 +178,91 @@
         bm.counters["first_run_vs_bare"] = firstRun / (firstBare / 2);
 }
 
+// How long the benchmarks at 1 ms run, and the interval they should keep.
+constexpr int kPaceWindowMs = 2000;
+constexpr int kPaceIntervalMs = 1;
+
+// The ticks of one window and the gaps between them (see the top).
+class Pace {
+public:
+    // Room for twice the ticks a window should have, so that noting one
+    // does not allocate.
+    Pace() { mGaps.reserve(2 * kPaceWindowMs / kPaceIntervalMs); }
+
+    // The window opens: nothing noted, the clock at 0.
+    void begin()
+    {
+        mGaps.clear();
+        mTicks = 0;
+        mLast = 0;
+        mClock.start();
+    }
+    void tick()
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        if (mTicks++ > 0)
+            mGaps.push_back(now - mLast);
+        mLast = now;
+    }
+    // The window closes: the gap still open counts as far as it got (the
+    // whole window when no tick came).
+    void end() { mGaps.push_back(mClock.nsecsElapsed() - mLast); }
+
+    std::int64_t ticks() const { return mTicks; }
+    qint64 elapsedMs() const { return mClock.elapsed(); }
+
+    // The gap counters of the window.
+    void report(benchmark::State &bm)
+    {
+        if (mGaps.empty())
+            return;
+        std::sort(mGaps.begin(), mGaps.end());
+        bm.counters["gap_median_ms"] = gapAtPercent(50);
+        bm.counters["gap_p99_ms"] = gapAtPercent(99);
+        bm.counters["gap_longest_ms"] = gapAtPercent(100);
+        const qint64 lateAfter = qint64{kPaceIntervalMs} * 1500000; // 1.5 intervals in ns
+        const auto late = mGaps.end() - std::upper_bound(mGaps.begin(), mGaps.end(), lateAfter);
+        bm.counters["late_share"] = static_cast<double>(late) / static_cast<double>(mGaps.size());
+    }
+
+private:
+    // The gap, in milliseconds, that `percent` of the sorted gaps do not
+    // exceed (nearest rank).
+    double gapAtPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (mGaps.size() * percent + 99) / 100;
+        return static_cast<double>(mGaps[rank - 1]) * 1e-6;
+    }
+
+    QElapsedTimer mClock;
+    std::vector<qint64> mGaps; // nanoseconds
+    std::int64_t mTicks = 0;
+    qint64 mLast = 0; // when the last tick came, in nanoseconds
+};
+
+// Lets what `start` sets going tick for one window, events running, until
+// `stop`; reports the ticks per second as `rateName`, their share of the
+// ideal and the gaps. The source of the ticks calls `pace.tick()`.
+template <class Start, class Stop>
+void paceOverWindow(benchmark::State &bm, Pace &pace, const char *rateName, Start start, Stop stop)
+{
+    double perSecond = 0;
+    for (auto _ : bm) {
+        pace.begin();
+        start();
+        while (pace.elapsedMs() < kPaceWindowMs)
+            platform::pumpEventsFor(static_cast<int>(kPaceWindowMs - pace.elapsedMs()));
+        pace.end();
+        stop();
+        const double seconds = static_cast<double>(pace.elapsedMs()) / 1000.0;
+        perSecond = static_cast<double>(pace.ticks()) / seconds;
+        bm.SetIterationTime(seconds);
+    }
+    bm.counters[rateName] = perSecond;
+    bm.counters["of_ideal"] = perSecond * kPaceIntervalMs / 1000.0;
+    pace.report(bm);
+}
+
 void StepsAtDelayZero(benchmark::State &bm)
 {
     ensureApplication();
@@ -203,10 +303,10 @@
     ensureApplication();
     ProgramState state;
     Interpreter run(state);
-    std::int64_t steps = 0;
-    // A built-in call that loops on itself, counted.
-    run.blocks().replaceBlock(QStringLiteral("COUNTED"), [&steps](Interpreter &r, cBlock &b) {
-        ++steps;
+    Pace pace;
+    // A built-in call that loops on itself, each step noted.
+    run.blocks().replaceBlock(QStringLiteral("COUNTED"), [&pace](Interpreter &r, cBlock &b) {
+        pace.tick();
         r.RunBuiltin(b.zParam[1], b.zParam[2], b.zParam[3]);
         r.leaveBy();
     });
@@ -215,22 +315,9 @@
                                   QStringLiteral("r"));
     state.theLineCollection.AddLine(start, loop, QString());
     state.theLineCollection.AddLine(loop, loop, QString());
-    run.scroll_ExecutionDelay_Change(1);
-
-    double perSecond = 0;
-    for (auto _ : bm) {
-        steps = 0;
-        QElapsedTimer clock;
-        clock.start();
-        run.Run();
-        while (clock.elapsed() < 2000)
-            platform::pumpEventsFor(static_cast<int>(2000 - clock.elapsed()));
-        run.Stop();
-        perSecond = steps * 1000.0 / static_cast<double>(clock.elapsed());
-        bm.SetIterationTime(clock.elapsed() / 1000.0);
-    }
-    bm.counters["steps_per_s"] = perSecond;
-    bm.counters["of_ideal"] = perSecond / 1000.0;
+    run.scroll_ExecutionDelay_Change(kPaceIntervalMs);
+
+    paceOverWindow(bm, pace, "steps_per_s", [&run] { run.Run(); }, [&run] { run.Stop(); });
 }
 BENCHMARK(StepsAtDelayOneMs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -239,24 +326,26 @@
     ensureApplication();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    std::int64_t ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    double perSecond = 0;
-    for (auto _ : bm) {
-        ticks = 0;
-        QElapsedTimer clock;
-        clock.start();
-        timer.start(1);
-        while (clock.elapsed() < 2000)
-            platform::pumpEventsFor(static_cast<int>(2000 - clock.elapsed()));
-        timer.stop();
-        perSecond = ticks * 1000.0 / static_cast<double>(clock.elapsed());
-        bm.SetIterationTime(clock.elapsed() / 1000.0);
-    }
-    bm.counters["ticks_per_s"] = perSecond;
-    bm.counters["of_ideal"] = perSecond / 1000.0;
+    Pace pace;
+    QObject::connect(&timer, &QTimer::timeout, [&pace] { pace.tick(); });
+    paceOverWindow(bm, pace, "ticks_per_s", [&timer] { timer.start(kPaceIntervalMs); }, [&timer] { timer.stop(); });
 }
 BENCHMARK(BareQtTimerOneMs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BareKernelTimerOneMs(benchmark::State &bm)
+{
+    ensureApplication();
+    platform::PeriodicTimer timer;
+    Pace pace;
+    QObject::connect(&timer, &platform::PeriodicTimer::timeout, [&pace] { pace.tick(); });
+    const auto start = [&] {
+        timer.start(kPaceIntervalMs);
+        if (!timer.kernelPaced())
+            bm.SetLabel("no timerfd: a QTimer stands in");
+    };
+    paceOverWindow(bm, pace, "ticks_per_s", start, [&timer] { timer.stop(); });
+}
+BENCHMARK(BareKernelTimerOneMs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CountingLoop(benchmark::State &bm)
 {
